The tests for queryAs only use an object that answers IID_Sample with S_OK and a reference to itself. Nothing pins down what queryAs returns when the object answers with S_FALSE, when it refuses the interface with its own failure code, or when it answers for the id but is not an instance of the requested class. Callers rely on the returned code to tell these cases apart. Please cover the three cases, including that no reference is left behind on the object. The existing checks should stay as they are.

Sample::queryInterface has two outcomes. For IID_Sample it returns S_OK with a Ref to itself, and for any other id it defers to ComObject::queryInterface. Because S_OK is written into the return statement, a test has no way to make a Sample succeed with a different code or refuse its own interface. The object under test therefore always takes the plainest route through queryAs.

queryAs in core/com_object.h does more than that route needs. If the answer's code is a failure, it returns that code with a null reference. Otherwise it applies dynamic_cast to the pointer, returns E_NOINTERFACE when the cast gives null, and returns answer.hr with a typed Ref when it succeeds. A version that returned a fixed S_OK on success, or turned every failure into E_NOINTERFACE, would behave the same for a Sample that can only say S_OK. Those are the mistakes I want the tests to catch.

The smallest way to reach these routes is to let a test choose the code when it creates the Sample. I give the constructor a second parameter that defaults to S_OK, so the existing makeRef<Sample>(&destroyed) calls compile unchanged and get the same answers as before. A separate ComObject subclass for each code would also work, but it would repeat the id comparison and the destruction counter for the sake of one differing value.

The chosen code also has to decide whether a reference comes with it. An object that refuses an interface should not hand one out, so for a failed code Sample returns the code with nullptr, in the same form ComObject::queryInterface uses for E_NOINTERFACE. A success code comes with Ref<ComObject>(this). I use failed() for the decision rather than a comparison with S_OK, because S_FALSE is 1 and counts as success, and a comparison with S_OK would wrongly withhold the reference in exactly the case I want to test.

Two examples show the difference. Today a query for IID_Sample gives S_OK and the object, whatever the test would like to simulate. With the new parameter, a Sample created with S_FALSE answers S_FALSE and still supplies itself, so queryAs<Sample> should return S_FALSE and the same pointer. A Sample created with E_ACCESSDENIED answers that code with a null reference, so queryAs<Sample> should return E_ACCESSDENIED and an empty value. I choose E_ACCESSDENIED because it differs from E_NOINTERFACE, which makes a replaced code visible.

The class mismatch needs no new behaviour from Sample. It needs a second type that names the same interface id but is not a base of Sample. A small ComObject subclass whose interfaceId is IID_Sample is enough, and no instance of it is ever created. Calling queryAs with that type on an ordinary Sample gets S_OK from the object, then a null result from dynamic_cast, and so E_NOINTERFACE with an empty value. This matters because returning the object's S_OK beside a null reference would lead a caller to dereference null.

Reference counts deserve a check in each case, because queryAs holds the object's answer in a local Ref while it works. On success the count should be 2 while the result is alive, one for the test's own reference and one for the result, and it should return to 1 once the result leaves its scope. After a refusal or a mismatch it should be 1 straight away. The mismatch is the more interesting of those two, since the object really did hand out a reference there and queryAs has to give it back. I put the S_FALSE result in an inner block so that both counts can be observed.

The comments have to follow the code. The file's opening comment says that Sample is the one ComObject used and simply answers IID_Sample, and the comment inside queryInterface describes an unconditional reference to itself. Both stop being accurate, so I reword them. The description that Sample gives for IID_Sample does not depend on the chosen code, so the ComError tests should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Covers Ref's reference counting, queryInterface and queryAs, raiseOnFailure's _com_error, and
- * the hex and braced text forms of an HRESULT and a Guid. Sample is the one ComObject used. It
- * counts its own destruction through a caller's int, answers IID_Sample, and gives a description
- * for that interface only.
+ * the hex and braced text forms of an HRESULT and a Guid. Sample is the one ComObject created. It
+ * counts its own destruction through a caller's int, answers IID_Sample with the code the test
+ * chooses (S_OK by default), and gives a description for that interface only.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 class Sample : public ComObject {
  public:
   static constexpr const Guid& interfaceId = IID_Sample;
-  explicit Sample(int* destroyed) : destroyed_(destroyed) {}
+  // answer is the code queryInterface gives for IID_Sample.
+  explicit Sample(int* destroyed, HRESULT answer = S_OK)
+      : destroyed_(destroyed), answer_(answer) {}
   // Raising the caller's counter lets the tests see exactly when the last reference goes away.
   ~Sample() override { ++*destroyed_; }
   Result<Ref<ComObject>> queryInterface(const Guid& id) override {
-    // Answers IID_Sample with a new reference to itself. Other ids go to the base class, which
-    // answers IID_IUnknown and gives E_NOINTERFACE for the rest.
-    if (id == IID_Sample) return {S_OK, Ref<ComObject>(this)};
+    // Answers IID_Sample with the chosen code, and with a new reference to itself unless that code
+    // is a failure. Other ids go to the base class, which answers IID_IUnknown and gives
+    // E_NOINTERFACE for the rest.
+    if (id == IID_Sample) {
+      if (failed(answer_)) return {answer_, nullptr};
+      return {answer_, Ref<ComObject>(this)};
+    }
     return ComObject::queryInterface(id);
   }
   std::optional<std::u16string> errorDescription(const Guid& id) const override {
@@ -35,6 +41,7 @@
 
  private:
   int* destroyed_;
+  HRESULT answer_;
 };
 
 TEST(Ref, ReleasesOnResetReplacementAndDestruction) {
@@ -64,6 +71,43 @@
   EXPECT_EQ(sample.value.get(), object.get());
   EXPECT_EQ(object->queryInterface(IID_IUnknown).hr, S_OK);
   EXPECT_EQ(object->queryInterface(Guid{}).hr, E_NOINTERFACE);
+}
+
+TEST(Ref, QueryAsKeepsTheCodeOfASuccessfulAnswer) {
+  int destroyed = 0;
+  Ref<ComObject> object = makeRef<Sample>(&destroyed, S_FALSE);
+  {
+    Result<Ref<Sample>> sample = queryAs<Sample>(*object);
+    EXPECT_EQ(sample.hr, S_FALSE);
+    EXPECT_EQ(sample.value.get(), object.get());
+    EXPECT_EQ(object->referenceCount(), 2u);
+  }
+  EXPECT_EQ(object->referenceCount(), 1u);
+}
+
+TEST(Ref, QueryAsPassesOnTheCodeOfARefusal) {
+  int destroyed = 0;
+  Ref<ComObject> object = makeRef<Sample>(&destroyed, E_ACCESSDENIED);
+  Result<Ref<Sample>> sample = queryAs<Sample>(*object);
+  EXPECT_EQ(sample.hr, E_ACCESSDENIED);
+  EXPECT_FALSE(sample.value);
+  EXPECT_EQ(object->referenceCount(), 1u);
+}
+
+// Names the same interface id as Sample without being related to it. It is never created.
+class Unrelated : public ComObject {
+ public:
+  static constexpr const Guid& interfaceId = IID_Sample;
+};
+
+TEST(Ref, QueryAsRefusesAnAnswerOfAnotherClass) {
+  int destroyed = 0;
+  Ref<ComObject> object = makeRef<Sample>(&destroyed);
+  Result<Ref<Unrelated>> unrelated = queryAs<Unrelated>(*object);
+  EXPECT_EQ(unrelated.hr, E_NOINTERFACE);
+  EXPECT_FALSE(unrelated.value);
+  // The reference that came with the object's S_OK has been given back.
+  EXPECT_EQ(object->referenceCount(), 1u);
 }
 
 TEST(ComError, CarriesCodeInterfaceAndTheObjectsDescription) {
